The importer takes options for laying on past a mismatch and for narrower limits, but the tests hardly use them. One contents mismatch is laid past, in a call that bypasses the usual helper. Laying past a failed valid check is not covered, and neither is any limit other than the defaults. Please cover laying past failed valid checks and past several contents mismatches, including that the end of the file still stops it. Also cover narrower bounds on fields, type depth, description size, YAML nodes, nesting and list entries, so that a regression in these options is noticed.

The two helpers that most of these tests go through, `lay` and `refusal`, take a description, a source and an offset, and both call `layKsyDescription(yaml, source, at)`. Nothing else can be handed over, so whatever goes through them runs with a default `KsyLayOptions`. That struct has two parts that a caller can set: `pastMismatch`, and the `limits` that bound how far a description is followed.

The effect shows in the ELF test. To try `pastMismatch` it calls `layKsyDescription(elf, file, 0, goOn)` directly, asserts that the variant holds a `KsyLaying`, and unpacks it by hand. That repeats what `lay` already does, and it makes each further case with options more costly to write than one without. I think that is why there is just this one.

The real gap is the `valid` side. The header says that `pastMismatch` lays on past a field whose bytes differ from its contents or that fails its valid check. The loop over `cases` only checks the stopping half: two markers when the constraint holds, none when it fails, and `mismatch` set accordingly. If the option were ignored for `valid`, none of the checks in that loop would notice.

I give both helpers a trailing `const KsyLayOptions& options = {}` and pass it on. The header declares the same default for the function itself, so a call with two or three arguments keeps its meaning, and the existing calls need no change. A separate helper just for options would repeat the refusal handling in `lay`, and calling the function directly each time is the awkwardness I want to be rid of.

With that in place the ELF case becomes one call to `lay`. It loses no strictness. A refusal still records a failure through `ADD_FAILURE`, and any other alternative makes `std::get<KsyLaying>` throw, which also fails the test. The three checks after the call stay as they are.

For contents I add a description with two wrong fields in a row, followed by a field that is too long. The source starts with the bytes of `RIFF` and is 16 bytes long. Field `a` demands `XX` but finds 52 49 at offset 0, and field `b` demands `ZZ` but finds 46 46 at offset 2. With `goOn`, both should be laid, at 0 to 1 and 2 to 3, and each should have its own note. This tells an option that holds for the whole laying from one that forgives only the first difference.

The third field there, `c`, asks for 20 bytes from offset 4, which the 16-byte source cannot supply. Laying has to stop at that point even with `pastMismatch` set, because the option concerns bytes that differ, not bytes that are absent. So `d` gets no marker. `mismatch` must be empty too, since the header reserves it for a stop caused by differing bytes, and this stop has another cause.

In the `valid` loop I lay the same description twice, once with the defaults and once with `goOn`. Take `{min: 6}` against the value 5. By default the result is no markers and a set `mismatch`, as the loop already checks. With the option on, `v` should be laid at 0 and `w` at 1 to 2, `mismatch` should be empty, and a note should name `seq/0 (v)`.

For `{min: 5}` the second laying should look the same except that no note names `v`. Checking this for the constraints that hold matters as much as for those that fail, because otherwise an option that always added a note would pass. I match only the place in the note, not its wording. The exact phrase for `eq` and `any-of` is probably in line with the one for `max`, but this loop has no need to fix it.

A repeated field deserves its own case, since the check then runs per element. The four source bytes are 5, 16, 0 and 255. With `valid: {max: 4}` the first element already fails, and so do the second and the fourth. Going on should give four markers, `v[0]` to `v[3]`. I check the note for the value 5 only, because I do not want to depend on whether later failures of the same field are noted separately.

The limits fall into two groups, and they fail differently. Running out of fields or of type depth happens while laying, so what was laid so far comes back with a note. The bounds on the YAML itself are checked while the text is read, and the header for that reader says that a document past any of them is refused. So I write two tests, one through `lay` and one through `refusal`.

For the field bound, a `u1` repeated ten times gives ten markers by default. With `limits.fields` at 4 there can be at most 4, plus a note about fields. For type depth, a type that holds one byte and then itself runs until the default depth of 64 stops it. With `typeDepth` at 3 it should still lay something, but fewer markers than by default. I compare the two layings rather than give an exact count, since whether the outermost type counts as a level is a detail that still has to be checked in the implementation.

For the refusals I use one small description with three fields, which is first laid with the defaults to show that the text itself is sound. Then each bound is narrowed alone: `descriptionBytes` to one less than the size of the text, `nodes` to 4, `nesting` to 1, and `entries` to 2 against a list of three. The document is a map holding a list of maps, so a nesting of 1 is exceeded however the outermost level is counted. I only require a reason that is not empty, because the wording of these refusals is not settled by anything I rely on here.

The comment at the top of the tests lists what they cover, so it gains the two new subjects. The importer itself needs no change: each new expectation follows from its header or from messages that existing checks already match. Stopping through the progress function is a separate matter that these helpers still do not reach, and I leave it alone, because a description this small may never cause the function to be asked.

@@ -4,8 +4,8 @@
  * hold an inclusive start and end, a CP932 remark taken from the field's doc or its path, and a
  * color set by nesting depth; notes name what was skipped or where laying stopped. The tests cover
  * each supported construct, windows of sized types, what cannot be evaluated, refusals, capacity
- * and work bounds, remark truncation, exported fields, and stops where contents or valid do not
- * hold.
+ * and work bounds, remark truncation, exported fields, stops where contents or valid do not hold,
+ * laying on past them when asked to, and limits narrower than the defaults.
  */
 #include "core/structure/ksyimport.h"
 
@@ -31,8 +31,9 @@
     int depth;
 };
 
-KsyLaying lay(std::string_view yaml, const ByteSource& source, Offset at = 0) {
-    auto result = layKsyDescription(yaml, source, at);
+KsyLaying lay(std::string_view yaml, const ByteSource& source, Offset at = 0,
+              const KsyLayOptions& options = {}) {
+    auto result = layKsyDescription(yaml, source, at, options);
     if (const auto* refusal = std::get_if<KsyRefusal>(&result)) {
         ADD_FAILURE() << "refused: " << refusal->reason.english;
         // An empty laying is returned after the failure is recorded, so the calling test goes on
@@ -42,8 +43,9 @@
     return std::get<KsyLaying>(std::move(result));
 }
 
-std::string refusal(std::string_view yaml, const ByteSource& source, Offset at = 0) {
-    const auto result = layKsyDescription(yaml, source, at);
+std::string refusal(std::string_view yaml, const ByteSource& source, Offset at = 0,
+                    const KsyLayOptions& options = {}) {
+    const auto result = layKsyDescription(yaml, source, at, options);
     const auto* refused = std::get_if<KsyRefusal>(&result);
     EXPECT_TRUE(refused) << yaml;
     // If a laying comes back instead, the test fails and empty text is returned.
@@ -312,6 +314,51 @@
     expectMarkers(laying, {{0, 0, "w.s", 1}});
 }
 
+TEST(KsyImport, NarrowerLimitsStopTheLayingSooner) {
+    const MemorySource file(std::string(100, 'x'));
+    const std::string row = "seq: [{id: a, type: u1, repeat: expr, repeat-expr: 10}]";
+    EXPECT_EQ(lay(row, file).markers.size(), 10u);
+    KsyLayOptions fewFields;
+    fewFields.limits.fields = 4;
+    KsyLaying laying = lay(row, file, 0, fewFields);
+    EXPECT_LE(laying.markers.size(), 4u);
+    EXPECT_TRUE(noted(laying, "fields")) << notes(laying);
+
+    // A type of one byte and then itself lays a marker at each level it reaches.
+    const std::string nest = "seq: [{id: r, type: r}]\n"
+                             "types: {r: {seq: [{id: a, type: u1}, {id: n, type: r}]}}";
+    const KsyLaying deep = lay(nest, file);
+    EXPECT_TRUE(noted(deep, "types nest more than 64 deep")) << notes(deep);
+    KsyLayOptions fewTypes;
+    fewTypes.limits.typeDepth = 3;
+    laying = lay(nest, file, 0, fewTypes);
+    EXPECT_TRUE(noted(laying, "types nest more than")) << notes(laying);
+    EXPECT_FALSE(laying.markers.empty());
+    EXPECT_LT(laying.markers.size(), deep.markers.size());
+}
+
+TEST(KsyImport, YamlPastNarrowerLimitsIsRefused) {
+    const MemorySource file(std::string(8, '\0'));
+    const std::string yaml = "seq: [{id: a, type: u1}, {id: b, type: u1}, {id: c, type: u1}]\n";
+    // Within the default limits the description is laid.
+    EXPECT_EQ(lay(yaml, file).markers.size(), 3u);
+
+    KsyLayOptions fewBytes;
+    fewBytes.limits.descriptionBytes = yaml.size() - 1;
+    EXPECT_FALSE(refusal(yaml, file, 0, fewBytes).empty());
+    KsyLayOptions fewNodes;
+    fewNodes.limits.nodes = 4;
+    EXPECT_FALSE(refusal(yaml, file, 0, fewNodes).empty());
+    // The fields are maps in a list in a map.
+    KsyLayOptions flat;
+    flat.limits.nesting = 1;
+    EXPECT_FALSE(refusal(yaml, file, 0, flat).empty());
+    // The seq holds three entries.
+    KsyLayOptions fewEntries;
+    fewEntries.limits.entries = 2;
+    EXPECT_FALSE(refusal(yaml, file, 0, fewEntries).empty());
+}
+
 TEST(KsyImport, RemarksFitTheRecordAtACharacterBoundary) {
     const MemorySource file(std::string(4, '\0'));
     // Each "あ" is three bytes in UTF-8 and two in CP932.
@@ -389,12 +436,21 @@
     // With pastMismatch set, the difference becomes a note and laying goes on through all three
     // fields.
     goOn.pastMismatch = true;
-    const auto onward = layKsyDescription(elf, file, 0, goOn);
-    ASSERT_TRUE(std::holds_alternative<KsyLaying>(onward));
-    laying = std::get<KsyLaying>(onward);
+    laying = lay(elf, file, 0, goOn);
     EXPECT_FALSE(laying.mismatch);
     EXPECT_TRUE(noted(laying, "differ from its contents (7F 45 4C 46); laid anyway"));
     expectMarkers(laying, {{0, 3, "magic", 0}, {4, 4, "class", 0}, {5, 8, "rest", 0}});
+
+    // Each difference is noted, and the end of the file still stops the laying: c does not fit,
+    // so d is not laid.
+    laying = lay("seq: [{id: a, contents: XX}, {id: b, contents: ZZ}, {id: c, size: 20},"
+                 " {id: d, type: u1}]",
+                 file, 0, goOn);
+    expectMarkers(laying, {{0, 1, "a", 0}, {2, 3, "b", 0}});
+    EXPECT_FALSE(laying.mismatch);
+    EXPECT_TRUE(noted(laying, "seq/0 (a): the file's bytes at offset 0 (52 49)"));
+    EXPECT_TRUE(noted(laying, "seq/1 (b): the file's bytes at offset 2 (46 46)"));
+    EXPECT_TRUE(noted(laying, "seq/2 (c): 20 bytes from offset 4 reach past the end of the file"));
 }
 
 TEST(KsyImport, IntegersThatFailTheirValidStopTheLaying) {
@@ -416,12 +472,20 @@
         {"{any-of: [1, 5]}", true},
         {"{any-of: [1, 2]}", false},
     };
+    KsyLayOptions goOn;
+    goOn.pastMismatch = true;
     for (const Case& c : cases) {
-        const KsyLaying laying =
-            lay("seq: [{id: v, type: u1, valid: " + c.valid + "}, {id: w, type: u2le}]", file);
+        const std::string yaml =
+            "seq: [{id: v, type: u1, valid: " + c.valid + "}, {id: w, type: u2le}]";
+        const KsyLaying laying = lay(yaml, file);
         // A failing valid lays no marker, not even for v itself, and sets mismatch.
         EXPECT_EQ(laying.markers.size(), c.passes ? 2u : 0u) << c.valid << "\n" << notes(laying);
         EXPECT_EQ(bool(laying.mismatch), !c.passes) << c.valid;
+        // With pastMismatch set both fields are laid either way, and only a failure is noted.
+        const KsyLaying onward = lay(yaml, file, 0, goOn);
+        expectMarkers(onward, {{0, 0, "v", 0}, {1, 2, "w", 0}});
+        EXPECT_FALSE(onward.mismatch) << c.valid;
+        EXPECT_EQ(noted(onward, "seq/0 (v)"), !c.passes) << c.valid << "\n" << notes(onward);
     }
     // Of repeated fields too, and in Japanese.
     const KsyLaying laying =
@@ -434,6 +498,14 @@
               "seq/0 (v): its value 255 fails valid/max; a Ka");
     EXPECT_NE(laying.mismatch->japanese.find("値 255 が valid/max を満たしません"),
               std::string::npos);
+    // Going on, every element is laid, though 5, 16 and 255 are all above 4.
+    const KsyLaying onward =
+        lay("seq: [{id: v, type: u1, repeat: expr, repeat-expr: 4, valid: {max: 4}}]", file, 0,
+            goOn);
+    expectMarkers(onward,
+                  {{0, 0, "v[0]", 0}, {1, 1, "v[1]", 0}, {2, 2, "v[2]", 0}, {3, 3, "v[3]", 0}});
+    EXPECT_FALSE(onward.mismatch);
+    EXPECT_TRUE(noted(onward, "seq/0 (v): its value 5 fails valid/max")) << notes(onward);
     // What is not checked is said so, and laid.
     const KsyLaying unchecked =
         lay("seq: [{id: f, type: f4le, valid: 1}, {id: s, size: 1, valid: {expr: _ == 1}}]",
